The stand-in picture for a download row without a thumbnail is meant to show a film frame with a play mark, but the frame is only a rounded outline. With the triangle inside, it looks like a generic play button and not like a placeholder for a clip. Please make it read as film: a band of evenly spaced sprocket holes down the left and right sides, each set off from the middle by a thin line. Keep the background, the outer frame's position and size, and the play mark as they are. It should look clean at scale 1 and at scale 2.

The comment in the drawing code promises "A film frame with a play mark", but the code beneath it draws one rounded rectangle, `QRectF(34, 24.5, 44, 36)` with radius 4, and then a triangle. Nothing in that rectangle says film. A box with a triangle in it is the usual sign for a play button, which is misleading in a row whose thumbnail could not be read. The detail view asks for this picture at scale 2 whenever `readImage` gives a null image, so users do meet it.

What makes a film frame recognisable is its perforation, so that is what I add. The outer rectangle is 44 points wide and the play mark spans x from 51 to 62. A band of 8 points on each side therefore leaves the middle from x = 42 to x = 70, and the play mark fits there without being moved or shrunk. I keep the outer rectangle and the triangle exactly where they are, because the picture only lacks detail and its composition is fine.

I could type eight more rectangles next to the existing drawing calls, but that would be a list of coordinates that all have to be redone if the frame ever moves. Instead I derive the shapes from the frame rectangle in two small helpers, `filmOutline` and `filmHoles`, each returning a `QPainterPath`. The file already uses `QPainterPath` for the play mark, so this stays within its own way of drawing. Three constants hold the band width, the hole size and the number of holes per band. An image resource would be another option, but it would need files elsewhere for a handful of simple shapes.

The dividing lines need some care because the pen is translucent: white with alpha 90. If I drew the rounded rectangle first and the two lines with separate calls, the places where they meet would be blended twice and show as brighter spots. Putting the rounded rectangle and both lines into one path means a single stroke, which should cover each junction once. The default square cap extends a line by half the pen width, 0.75 points, which is also how far the outline reaches outwards. The line ends therefore stay inside the outline's stroke.

The holes are 4 points square with a corner radius of 1, centred in their band. With four holes over a height of 36 the pitch is 9, so their centres lie at y = 29, 38, 47 and 56. The first hole on the left covers x from 36 to 40 and y from 27 to 31. These edges are whole numbers, so the straight sides fall on pixel boundaries at scale 1 and at scale 2, and antialiasing only affects the corners. Between a hole and the strokes on either side of it there are 1.25 points of background.

As an example, take the point (38, 29), the centre of that first hole. Today nothing is drawn there, so it has the fill colour `0x3F, 0x3D, 0x47`, which is (63, 61, 71). With the holes filled in white at alpha 90 it becomes roughly (131, 129, 136). At scale 2 the same point is pixel (76, 58), and the change in colour is the same.

A second example shows what must not change. The point (56, 30) lies in the middle of the frame, above the play mark, which starts at y = 34. It is plain background today and remains so, since it is in neither band. The triangle also keeps its own brush with alpha 140. I set the film colour for the holes after the pen is switched off and before that brush is set, so neither colour leaks into the other shape.

The remaining changes are small. The outline and the holes share one `filmColor`, so they cannot drift apart, and the comment can now say what is really drawn. Looping over a braced pair of x positions needs `<initializer_list>`, so I include it. The signature of `placeholderImage` is untouched, and the download row test, which asks `isPlaceholder` about a row's thumbnail, should not notice, since I leave the way the picture is recognised alone.

A test should sample pixels and not compare whole images, because antialiased corners may differ between Qt versions. At scales 1 and 2 it can check that the centres of a left and a right hole are lighter than the background, that the gap between two holes, for example at (38, 33), is still background, and that (56, 30) is too. Checking both sides would catch a mistake in mirroring the bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <QPainter>
@@ -10,6 +11,43 @@
 
 #include "av/MediaAsset.h"
 #include "av/VideoDecoder.h"
+
+namespace {
+
+// Measures of the placeholder's film frame, in points.
+constexpr double kFilmBandWidth = 8;
+constexpr double kFilmHoleSize = 4;
+constexpr int kFilmHolesPerBand = 4;
+
+// The rounded frame with a line that sets off the band of holes at each side. One path, so that a
+// translucent pen covers the places where the lines meet the frame only once.
+QPainterPath filmOutline(const QRectF& frame)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, 4, 4);
+    for (const double x : {frame.left() + kFilmBandWidth, frame.right() - kFilmBandWidth}) {
+        path.moveTo(x, frame.top());
+        path.lineTo(x, frame.bottom());
+    }
+    return path;
+}
+
+// The holes of both bands, spread evenly over the height of the frame.
+QPainterPath filmHoles(const QRectF& frame)
+{
+    const double pitch = frame.height() / kFilmHolesPerBand;
+    QPainterPath path;
+    for (const double x : {frame.left() + kFilmBandWidth / 2, frame.right() - kFilmBandWidth / 2}) {
+        for (int i = 0; i < kFilmHolesPerBand; ++i) {
+            QRectF hole(0, 0, kFilmHoleSize, kFilmHoleSize);
+            hole.moveCenter(QPointF(x, frame.top() + (i + 0.5) * pitch));
+            path.addRoundedRect(hole, 1, 1);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 bool DownloadThumbnailReader::isReadableUrl(const QString& text)
 {
@@ -50,16 +88,20 @@
     image.fill(QColor(0x3F, 0x3D, 0x47));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A film frame with a play mark.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    // A film frame, with a band of holes at its left and right, and a play mark between the bands.
+    const QRectF frame(34, 24.5, 44, 36);
+    const QColor filmColor(255, 255, 255, 90);
+    p.setPen(QPen(filmColor, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(34, 24.5, 44, 36), 4, 4);
+    p.drawPath(filmOutline(frame));
     QPainterPath play;
     play.moveTo(51, 34);
     play.lineTo(62, 42.5);
     play.lineTo(51, 51);
     play.closeSubpath();
     p.setPen(Qt::NoPen);
+    p.setBrush(filmColor);
+    p.drawPath(filmHoles(frame));
     p.setBrush(QColor(255, 255, 255, 140));
     p.drawPath(play);
     p.end();
